Saves built through the script table "savegame" always compress at zlib's default level. Scripts have no say in it, so an autosave during play pays the same compression cost as a manual save, where size matters more than time. WriteInit should accept an optional second argument giving the zlib level, 0 to 9. If it is left out or nil, the image should be compressed exactly as today. A number outside 0 to 9 should be refused with the code for "Failed", without opening a new image. Engine code that opens a save image directly should see no difference.

The compression level of a save image is fixed in one place. OpenSaveImageForWriting passes the literal -1 to Corvel::CreateZlibBlock, between the page size kZlibPage and the count kHeldPages. In zlib, -1 means the library's default level, a compromise between speed and size. Scripts reach this code only through l_WriteInit, which reads a single int32_t, the size. A script that wants a quick autosave therefore has no way to ask for cheaper compression, and one that wants the smallest file can't ask for that either.

Passing a second value today doesn't help. LuaReadArgs<int32_t> insists on exactly one argument, so WriteInit(1048576, 1) fails the count check, is reported through LuaReportFuncError and returns nil. With the optional level, the same call opens an image of 1048576 bytes whose pages are compressed at level 1. WriteInit(1048576) still passes -1 to CreateZlibBlock, as it does now.

The level has to be known when the compressor is created, so WriteInit is the right call to carry it. An argument to WriteDone would come too late, because pages may already have been encoded by then: only kHeldPages changed pages are kept decoded. A separate setter in the table would leave a process-wide value behind, and one script's autosave preference could leak into another script's manual save. An argument on the call that opens the image has neither problem.

OpenSaveImageForWriting is also called from outside the script table with the size alone, for instance by the bench and the fuzzer, and its declaration lives in a header that has no reason to change. I therefore move its body into a file-local OpenImage that takes the size and the level, and keep OpenSaveImageForWriting as a thin wrapper that passes kDefaultLevel, which is -1. Those callers get the same image as before. The body needs no other difference, since only the CreateZlibBlock call uses the level.

Reading the arguments needs some care to keep the existing failures intact. The at-least form of the reader would accept a missing level, but it would also ignore a third argument and word the count error differently. I prefer to pick the reader by count: with two arguments the reader for two integers runs, and with any other count the present reader for the size alone runs. WriteInit() and a call with three arguments then fail with the same count error as now and still return nil.

A nil in second place deserves to mean "not given", because scripts often forward an option that may be unset. When there are exactly two arguments and the second is nil, I drop it with lua_settop before choosing the reader, so the call behaves like the one-argument form. A second argument that the integer reader rejects takes the same route as a bad size: it is reported through LuaReportFuncError and nil is returned.

A level outside the range is a different matter from a negative size. The size is clamped with std::max(nSize, 0), and it would be tempting to treat the level the same way. Clamping would turn -1, which anyone who knows zlib reads as the default, into 0, which means no compression at all. I would rather refuse it. WriteInit(1048576, 12) and WriteInit(1048576, -1) both set Err::Failed with a text naming the level, and the script gets the matching code. This happens before OpenImage runs, so an image that is already open stays as it is, just as it does today when the arguments are unreadable.

The level also affects how much room the image needs. AllocateImage(uSize, true) reserves the memory up front from the size the script passes, and the compressed pages have to fit into it. A low level usually produces larger pages, and at level 0 the data doesn't shrink at all, so a size that was ample at the default level may be too small. I can't derive a safe size from the level, because only the script knows roughly how much it will store. The comment on l_WriteInit says so, and the choice remains with the caller.

The stored format isn't affected. Each page is an ordinary zlib stream whatever the level, and a page that wouldn't shrink is kept uncompressed by the page container, so reading needs no knowledge of the level. Saves written at different levels can sit side by side, and existing files aren't touched.

A test should write the same compressible content through WriteInit with no level, with nil, and with 0, 1 and 9, read each file back and compare the contents. The files for no level and for nil should be byte for byte equal, and the level 0 file should be larger than the level 9 one. Levels -1 and 10 should return the code for "Failed" and leave HasSaveImage false when nothing was open before. WriteInit() and a three-argument call should still return nil.

@@ -35,6 +35,11 @@
 
 constexpr const char* kMountPoint = "Savegame";
 constexpr uint32_t kZlibPage = 0x10000;
+// The zlib levels of the image's pages: zlib's own choice unless the scripts
+// ask for one from 0 (no compression) to kMaxLevel (smallest, slowest). Any
+// level gives pages that every reader understands.
+constexpr int32_t kDefaultLevel = -1;
+constexpr int32_t kMaxLevel = 9;
 // Changed pages of the image kept decoded until it is written (4 MB at
 // most): the pool's header on the first page changes again at the end, and
 // would otherwise be compressed twice.
@@ -153,7 +158,11 @@
   s_Image = SaveImage();
 }
 
-ErrorCategory OpenSaveImageForWriting(uint32_t uSize)
+namespace {
+
+// A new, empty image of at most uSize stored bytes, mounted for writing, its
+// pages compressed at the zlib level.
+ErrorCategory OpenImage(uint32_t uSize, int32_t nLevel)
 {
   CloseSaveImage();
   UnmountSaveFile();
@@ -161,13 +170,20 @@
     return Corvel::SetError(Corvel::Err::AllocationError, "save image of %u bytes", uSize);
   if (ErrorCategory err = AllocateImage(uSize, true))
     return err;
-  if (ErrorCategory err = Corvel::CreateZlibBlock(s_Image.compressor, s_Image.memory, kZlibPage, -1, kHeldPages))
+  if (ErrorCategory err = Corvel::CreateZlibBlock(s_Image.compressor, s_Image.memory, kZlibPage, nLevel, kHeldPages))
     return Closing(err);
   if (ErrorCategory err = Corvel::CreateBlockPool(s_Image.pool, s_Image.compressor))
     return Closing(err);
   if (ErrorCategory err = MountPool())
     return Closing(err);
   return nullptr;
+}
+
+} // namespace
+
+ErrorCategory OpenSaveImageForWriting(uint32_t uSize)
+{
+  return OpenImage(uSize, kDefaultLevel);
 }
 
 void MarkSaveImageFailed(ErrorCategory err, const char* pDetails)
@@ -263,16 +279,29 @@
   return PushCode(L, Corvel::SetError(Err::Failed, "%s", pError));
 }
 
+// WriteInit(size [, level]): the level is zlib's, 0 to kMaxLevel; left out or
+// nil, zlib chooses. A low level makes a larger image, which must still fit
+// into the size given.
 int l_WriteInit(lua_State* L)
 {
+  if (lua_gettop(L) == 2 && lua_isnil(L, 2))
+    lua_settop(L, 1);
+  const bool bLevel = lua_gettop(L) == 2;
   int32_t nSize = 0;
-  LuaArgsResult r = LuaReadArgs<int32_t>(L, &nSize);
+  int32_t nLevel = kDefaultLevel;
+  // Every count but 2 is left to the reader of the size alone and its count
+  // error.
+  LuaArgsResult r = bLevel ? LuaReadArgs<int32_t, int32_t>(L, &nSize, &nLevel) : LuaReadArgs<int32_t>(L, &nSize);
   if (r.pError) {
     LuaReportFuncError(L, "Pelgin::l_SavegameWriteInit", r.pError);
     lua_pushnil(L);
     return 1;
   }
-  return PushCode(L, OpenSaveImageForWriting(uint32_t(std::max(nSize, 0))));
+  // Refused, not clamped as the size is: -1 would turn into no compression.
+  if (bLevel && (nLevel < 0 || nLevel > kMaxLevel))
+    return PushCode(L, Corvel::SetError(Err::Failed, "WriteInit: the compression level %d is not in 0 to %d",
+                                        int(nLevel), int(kMaxLevel)));
+  return PushCode(L, OpenImage(uint32_t(std::max(nSize, 0)), nLevel));
 }
 
 // A save file the scripts asked for and did not get: one log line naming
